Checking a ground point with `point_problem` does needless work. Each coordinate and sigma it checks is turned into text, although that text is only used when the value is faulty, so a sound point pays for messages nobody reads. The checks for coordinates and sigmas also repeat the same loop, and the list of valid kinds is written out separately from the one behind `kind_name`. Please make number formatting happen only for a value being reported, and keep each of these rules in one place. Results and messages must stay exactly as they are.

The `check` lambda in `point_problem` builds `text` first, by calling `block_number_text` for any value that is not NaN, and only then asks `field_expectation` whether the value is acceptable. When `expected` comes back empty, `text` is thrown away. The order is simply the wrong way round: the cheap question that decides the outcome comes after the work that only one outcome needs. The block adjustment runs `point_problem` over the points of a block, and nearly all of them are normally sound, so the discarded case is the common one.

A control point with lat 34.2512, lon 108.9431, h 512.3 and sigmas 1e-06, 1e-06 and 0.5 shows the cost. Assuming these values satisfy the field rules, the present code calls `block_number_text` six times, discards six strings and returns an empty result. With the expectation asked first, the same point makes no such call and still returns an empty result. If lat is 95 instead, which is beyond the latitude limit, both versions format that one value as "95" and pass it to `field_failure` with the name of the lat field, so the message is identical.

Swapping two statements in the lambda would cure the cost, but it would leave the second weakness. The coordinates and the sigmas each have a loop over three consecutive fields, each substitutes NaN when the point holds no values, and each returns the first problem. The two copies differ only in the starting field, the flag and the three numbers. I therefore let `check` take exactly those three things and do the walk itself. The two conditions that decide whether a group is checked at all stay in `point_problem`, because they really are different rules: coordinates are required for every kind except a tie point, sigmas only for a control point.

Missing values need care. When `has_coords` or `has_sigmas` is false, the numbers in the point mean nothing, so they must not be judged or shown. `check` replaces them with NaN, which no field accepts, and a NaN is reported with an empty text, just as an empty field would be. A control point without coordinates therefore still fails on lat first, and a tie point with neither group given still skips both. A NaN stored in a group that is marked as given takes the same path and is also reported as empty.

The kind has a similar duplication. `kind_name` has a switch over the three kinds, while `point_problem` compares against the same three kinds by hand. If a fourth kind were added to one and forgotten in the other, a point could have a name and still be refused, or the reverse. I can't use `kind_name` itself as the test, because it answers "tie" for a value that is no kind, which is indistinguishable from a real tie point.

So the switch moves into an internal function, `known_kind_name`, which returns a null pointer for such a value. `kind_name` keeps its public behaviour by turning null into "tie", and `point_problem` refuses the point when the result is null. For a kind cast from the integer 7, `kind_name` gives "tie" before and after, and `point_problem` reports the field kind with the text "7" before and after. Changing the public fallback would be another way, but the block file writer and the Python binding use `kind_name`, so that would alter what they receive.

The order of the checks has to survive too, since only the first problem is returned: id, kind, the coordinates from lat to h, then the sigmas from `kSigmaLat` to `kSigmaH`. The sigma group comes last, so its result can be returned directly, whether it is empty or not.

Tests should pin the results rather than the number of formatting calls. Useful cases are a sound control point, a bare tie point, a control point missing each group in turn, a point with both a bad lat and a bad sigma where lat must be reported, a NaN in h after two sound coordinates, and an out-of-range kind through both public functions.

@@ -7,13 +7,23 @@
 
 namespace vorrask {
 
-const char* kind_name(PointKind kind) {
+namespace {
+
+// The name of a kind; null for a value that is none of them.
+const char* known_kind_name(PointKind kind) {
     switch (kind) {
         case PointKind::Control: return "control";
         case PointKind::Tie: return "tie";
         case PointKind::Check: return "check";
     }
-    return "tie";
+    return nullptr;
+}
+
+}  // namespace
+
+const char* kind_name(PointKind kind) {
+    const char* const name = known_kind_name(kind);
+    return name ? name : "tie";
 }
 
 std::string block_number_text(double value) {
@@ -37,31 +47,27 @@
 std::string point_problem(const BlockPoint& p) {
     using namespace detail;
     if (!valid_point_id(p.id)) return field_failure("id", p.id, kPointIdExpected);
-    if (p.kind != PointKind::Control && p.kind != PointKind::Tie && p.kind != PointKind::Check)
+    if (!known_kind_name(p.kind))
         return field_failure("kind", std::to_string(static_cast<int>(p.kind)), kKindExpected);
-    auto check = [](int field, double v) {
-        // In memory NaN stands for a value not given, as an empty field does.
-        const std::string text = std::isnan(v) ? std::string() : block_number_text(v);
-        const std::string expected = field_expectation(field, v);
-        return expected.empty() ? expected : field_failure(kPointFieldNames[field], text, expected);
+    // The first faulty one of three consecutive fields; empty when all are
+    // sound. Only a faulty value is put into text.
+    auto check = [](int first_field, bool given, const double (&values)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            // In memory NaN stands for a value not given, as an empty field does.
+            const double v = given ? values[i] : NAN;
+            const std::string expected = field_expectation(first_field + i, v);
+            if (expected.empty()) continue;
+            const std::string text = std::isnan(v) ? std::string() : block_number_text(v);
+            return field_failure(kPointFieldNames[first_field + i], text, expected);
+        }
+        return std::string();
     };
     if (p.has_coords || p.kind != PointKind::Tie) {
-        const double coords[3] = {p.lat, p.lon, p.h};
-        for (int f = kLat; f <= kH; ++f) {
-            // A point without coordinates holds no values to show.
-            const double v = p.has_coords ? coords[f - kLat] : NAN;
-            const std::string problem = check(f, v);
-            if (!problem.empty()) return problem;
-        }
+        const std::string problem = check(kLat, p.has_coords, {p.lat, p.lon, p.h});
+        if (!problem.empty()) return problem;
     }
-    if (p.has_sigmas || p.kind == PointKind::Control) {
-        const double sigmas[3] = {p.sigma_lat, p.sigma_lon, p.sigma_h};
-        for (int f = kSigmaLat; f <= kSigmaH; ++f) {
-            const double v = p.has_sigmas ? sigmas[f - kSigmaLat] : NAN;
-            const std::string problem = check(f, v);
-            if (!problem.empty()) return problem;
-        }
-    }
+    if (p.has_sigmas || p.kind == PointKind::Control)
+        return check(kSigmaLat, p.has_sigmas, {p.sigma_lat, p.sigma_lon, p.sigma_h});
     return {};
 }
 
